The demolition memory benchmark reports figures even when the situation it describes did not come about. With a slab of fewer than two blocks there is no destroyed block to divide by, and an empty slab has no first block to take as the witness. If broken blocks are still in the scene when the heap is read, or the witness has not stayed standing, the byte counts describe something other than what demolition keeps. Such runs should end with a clear benchmark error rather than plausible but wrong counters. Valid runs should report the same counters as before.

BM_BytesKeptPerDestroyedBlock takes its slab size n straight from state.range(0) and relies on it without a check. It rotates the slab from rest.begin() + 1, takes rest.front() as the witness, and finally divides by n - 1. BreakAll breaks the blocks, clears the handles and steps the world four frames, but it tells its caller nothing about the outcome. Each heap reading therefore assumes that the blocks are really gone and that the witness is really standing.

The size problem is easy to show with values. With n equal to 1, the slab holds only the witness. Erasing it leaves nothing to break before named is read, and bytes_per_destroyed_block becomes named minus empty divided by 0. That gives infinity or NaN, depending on whether the difference is zero. With n equal to 0, rest.begin() + 1 already steps past the end of an empty vector, which is undefined behaviour. Under the new lines both sizes stop before the loop with an error saying that at least two blocks are needed. The smallest accepted size is n equal to 2, which has one destroyed block and a divisor of 1.

The survivor problem is quieter. Suppose n is 1024 and ten of the 1023 blocks broken beside the witness are still in the scene after the four frames. Today named includes the whole of those ten blocks, the sum is still divided by 1023, and the result looks like a heavier graph record. A block can in fact refuse to break: the flag IsBuilt marks one in an unfinished blueprint, which cannot break. I do not expect that in this slab, but a change in how blocks are removed could have the same effect. With the new lines BreakAll marks the run as failed and returns false, so the caller returns without computing that figure.

To find survivors I keep the handles until after w.Step(4) and ask whether any still tests true. A block handle tests false once its block is destroyed, and it does not keep the block alive, so holding it across the step does not delay removal. The handles are cleared before BreakAll returns, hence before any heap reading. I prefer this to comparing the scene's object count, because breaking probably also creates short-lived sound objects, which would make an exact count unreliable. Searching the scene for every block would also build a list of handles that the benchmark does not need.

The witness needs its own check, because it is not in the vector passed to the second BreakAll. If it collapsed once its neighbours went, named would no longer measure records that a standing block's set names. Worse, if it were destroyed, the next step would push a dead handle into rest and call BreakBlock through it. I therefore test the handle first and isBroken() second, just before named is read. The order matters, since isBroken() may only be asked of a block that still exists.

I use SkipWithError rather than an assertion or a corrected divisor. An assertion can vanish in an optimised build and would take the other benchmarks down with it, while dividing by the number actually destroyed would still leave the survivors' bytes in the sum. The library requires the function to leave the timing loop after the error, so every failing path returns immediately. For the size check the return comes before the loop starts and before a world is built. The last break can fail after records_kept has been set, but the run is then already marked as an error.

For a valid run the sequence of breaks, steps and heap readings is unchanged, and the counters keep their names and formulas. What should be pinned down is that sizes 0 and 1 each give the size error, that size 2 gets past the size check, and that the usual sizes finish without an error. The survivor and witness errors cannot be provoked by the size argument alone, so they act as checks on the benchmark's own premises.

@@ -20,35 +20,53 @@
 namespace {
 
 // Breaks every block (a blast's break: neighbour sets are left, structure sets
-// are never purged) and lets the scene remove them.
-void BreakAll(BlockWorld& w, std::vector<BlockRef>& blocks) {
+// are never purged) and lets the scene remove them. False, with the run marked
+// as failed, when some are still there afterwards: the heap would then hold
+// whole blocks, not what demolition keeps of them.
+bool BreakAll(benchmark::State& state, BlockWorld& w, std::vector<BlockRef>& blocks) {
   for (auto& b : blocks) b->BreakBlock(false);
+  w.Step(4);
+  // A handle tests false once its block is destroyed; it does not keep the block.
+  const bool someLeft = std::any_of(blocks.begin(), blocks.end(), [](const BlockRef& b) { return bool(b); });
+  // Let go of the handles before the caller reads the heap.
   blocks.clear();
-  w.Step(4);
+  if (someLeft) state.SkipWithError("broken blocks are still in the scene");
+  return !someLeft;
 }
 
 void BM_BytesKeptPerDestroyedBlock(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // One block stands as the witness, and the bytes are shared out over the others.
+  if (n < 2) {
+    state.SkipWithError("needs at least two blocks: a witness and one to destroy");
+    return;
+  }
   for (auto _ : state) {
     BlockWorld w(/*withManager=*/true);
     w.Step(2);
     // A first slab grows every list and pool the scene keeps to this size.
     std::vector<BlockRef> rest = Bench::LinkedSlab(w, n);
     std::rotate(rest.begin(), rest.begin() + 1, rest.end());  // the first block breaks last
-    BreakAll(w, rest);
+    if (!BreakAll(state, w, rest)) return;
     const std::size_t empty = Testing::HeapBytesInUse();
     // All but the first block go; its recorded set still names every one.
     rest = Bench::LinkedSlab(w, n);
     auto witness = rest.front();
     rest.erase(rest.begin());
-    BreakAll(w, rest);
+    if (!BreakAll(state, w, rest)) return;
+    // Only a standing block's set counts: a witness that fell with the others
+    // has nothing to say about the records it named.
+    if (!witness || witness->isBroken()) {
+      state.SkipWithError("the witness block did not stay standing");
+      return;
+    }
     const std::size_t named = Testing::HeapBytesInUse();
     auto& graph = Quarrystead::BuildSystem::BlockGraph::Of(w.scene);
     state.counters["records_kept"] = double(graph.buriedCount());
     // The last block goes too: nothing names the records any more.
     rest.push_back(witness);
     witness = nullptr;
-    BreakAll(w, rest);
+    if (!BreakAll(state, w, rest)) return;
     const std::size_t gone = Testing::HeapBytesInUse();
     // The standing witness itself (object, components, body) is counted in
     // `named`: a few kilobytes over n - 1 blocks.
